The text dialog remembers earlier entries, but the user has no way to get rid of one. A mistyped address or an outdated search text keeps being offered in the drop-down list until newer entries push it out.

Let the user press Del in the open list to remove the highlighted entry. The text already typed in the field must stay as it is, and the list should tell the user about the key. The removal counts only when the dialog is confirmed with OK; after Cancel the history is what it was before.

The combo box in this dialog is both the input field and the view of the history. Its insert policy is `NoInsert`, so typing and pressing Enter does not add items by itself, and the accepted text goes in through `AddToHistoryCombo` after OK. Entries therefore have a defined way in, but the dialog offers the user no way to take one out. The combo shows up to 15 items, and a wrong entry sits among them until enough newer texts displace it.

This matters because the entries are real input. The mail dialog of the backup part, for example, passes a history when it asks for a recipient address, so a mistyped address is offered again the next time. The inline completion set on the combo makes it worse, because it probably completes from the same items and can finish a new input with the wrong old text.

The natural gesture is the Del key while the list is open. The combo's own line edit already uses Del for deleting characters, so the key must act only in the popup. That separation comes for free if I watch the combo's `view()` instead of the combo: when the list is closed, the view gets no key presses and Del keeps its editing meaning. When the combo has no items, Qt opens no popup, so callers that use no history see no difference.

I considered a separate button beside the field and an override of `keyPressEvent` in the dialog. A button would take room that matters when the dialog is sized to the text, and it would have to guess which entry is meant while the list is closed. An override in the dialog needs a new declaration in the class, and it would not see the key anyway, because the popup is a window of its own and its view has the focus. A small `QObject` with an `eventFilter`, local to this source file, avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots.

The removal itself has one trap. When `removeItem` takes out the combo's current item, Qt selects a neighbour and writes that neighbour's text into the line edit, and when the last item goes, it clears the line edit. Either would destroy what the user has typed. I therefore read `currentText()` and the caret position first, remove the item, and then put both back. A selection in the field is not restored, which I accept because the focus is in the list at that moment.

A concrete case: the items are "alpha", "beta" and "gamma", the field holds "draft", and the user opens the list and moves to "beta", which is row 1. Today Del changes nothing and the three items remain. With the filter, row 1 is removed, "alpha" and "gamma" remain, and the field still reads "draft". The new highlight is `std::min(1, 1)`, so it lands on "gamma", and a second Del removes that one too.

If the user instead highlights "gamma" in row 2 and removes it, two items are left and the highlight becomes `std::min(2, 1)`, which is "beta". When the only remaining entry is removed, the count is 0, and I close the popup, because an empty list has nothing left to choose. If nothing is highlighted, the view's current index is invalid and its row is -1, so the helper returns without touching anything.

Cancel needs care. `InputTextHistory` copies the combo's list back to the caller only when the result is OK, so in that path a removal is already dropped after Cancel. The ini path is different: according to the comment at the top, the destructor writes the history back, and that probably happens regardless of how the dialog ended. Without further work, Cancel would then keep a removal in one path and discard it in the other.

So `Execute` takes a copy of the list with `History()` just before `exec()`, and on anything but `Accepted` it restores that copy through `SetHistory` with `sorted` set to false, so the order stays. Removal is the only thing that changes the items while the dialog is open, which makes a comparison of the counts enough to decide whether a restore is needed. In an ordinary Cancel the combo is left alone, and `AText` is not assigned in either case.

After OK, the existing steps do the right thing. The accepted text goes to the top of whatever items remain, and `InputTextHistory` clears the caller's list and fills it from the combo, so the removed entries disappear there as well. If the user removes an entry and then accepts exactly that text, it comes back as the newest entry, which is correct because it has just been used. The comment there speaks of the whole combo list, so I extend it to say that removed entries are missing from it.

The key has to be discoverable. The tool tip of the combo is not a good place, since it carries the caller's description, so I put a short tip on the view, where it appears over the open list. The text goes through `TrQ`, and until a catalogue contains it, it shows in English. The work in the filter runs inside `GuardSlot`, as the button's click handler does, so no exception escapes into Qt's event delivery.

A test should fill three entries, open the popup, select the middle one in the view and send Del. It should check that two items remain in order, that the typed text is unchanged and that OK hands the shorter list to the caller with the accepted text first. A second test should do the same removal, reject the dialog and check that `History()` again returns all three entries. Removing the last row and removing the only entry are worth one check each, because they exercise the highlight bound and the closing of the popup.

@@ -4,13 +4,16 @@
  * field, widens the dialog to fit the text, runs it modally and, on OK, moves the accepted text to
  * the top of the history. The history comes either from an ini section (LoadFromIni, written back
  * by the destructor) or from a caller's string list that InputTextHistory copies in before and out
- * after the dialog.
+ * after the dialog. Del in the open list removes the highlighted entry from the history; Cancel
+ * brings the removed entries back.
  */
 #include "foundation/gui/InpText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,55 @@
 #include "foundation/gui/CharTableDlg.h"
 #include "foundation/gui/HListBoxWidgets.h"
 #include "foundation/gui/WinUtils.h"
+
+namespace
+{
+// Removes the highlighted entry of an editable combo box when Del is pressed in its open list. It
+// watches the list only, so Del in the text field still deletes characters.
+class THistoryDelFilter : public QObject
+{
+public:
+    // The combo box owns the filter.
+    explicit THistoryDelFilter(QComboBox* combo) : QObject(combo), FCombo(combo)
+    {
+        FCombo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        GuardSlot([this] { RemoveHighlighted(); });
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        // The row is -1 when no entry is highlighted.
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item makes the combo show a neighbour's text (or none), so the typed
+        // text and the caret are put back afterwards.
+        const QString typed = FCombo->currentText();
+        const int caret = FCombo->lineEdit()->cursorPosition();
+        FCombo->removeItem(row);
+        FCombo->setEditText(typed);
+        FCombo->lineEdit()->setCursorPosition(caret);
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = std::min(row, FCombo->count() - 1);
+        FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    QComboBox* FCombo;
+};
+} // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -36,6 +88,10 @@
     TextFeld->setMaxVisibleItems(15);
     TextFeld->completer()->setCaseSensitivity(Qt::CaseSensitive);
     TextFeld->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // The hint belongs to the list; the tool tip of the combo itself is the description that Execute
+    // sets.
+    new THistoryDelFilter(TextFeld);
+    TextFeld->view()->setToolTip(TrQ("Del removes the highlighted entry"));
     CharTabBtn = new QPushButton(TrQ("Character table"), this);
     CharTabBtn->setObjectName(QStringLiteral("CharTabBtn"));
     CharTabBtn->setAutoDefault(false);
@@ -125,8 +181,16 @@
                                   ScaleToFormDpi(20, this) + extra),
            height());
     PlaceFormAt(this, APos);
-    if (exec() != QDialog::Accepted)
+    // Entries removed with Del come back on Cancel, so that the destructor does not save a history
+    // the user did not confirm.
+    const TStringList before = History();
+    if (exec() != QDialog::Accepted) {
+        // Only a removal changes the items while the dialog is open, so comparing the counts is
+        // enough.
+        if (TextFeld->count() != before.Count())
+            SetHistory(before, false);
         return false;
+    }
     AText = StdStr(TextFeld->currentText());
     // AddToHistoryCombo reorders the items and selects the entry, so the edit text is set again
     // afterwards to show exactly the accepted text.
@@ -145,8 +209,8 @@
         dlg->SetHistory(*History, Sorted);
     const bool ok = dlg->Execute(APos, Titel, Desc, ShowTable, AFontName, AText);
     if (ok && History) {
-        // After OK the caller's list is replaced by the whole combo list, with the new text first;
-        // after Cancel it stays untouched.
+        // After OK the caller's list is replaced by the whole combo list, with the new text first
+        // and without the entries removed in the open list; after Cancel it stays untouched.
         History->Clear();
         History->AddStrings(dlg->History());
     }
